Asking the editor's command-line tool which extensions are installed freezes the designer window. Nothing repaints until the tool answers or its time limit runs out, which takes 15 seconds by default. The installs that follow keep the window repainting, so the freeze falls on the step where no dialog explains the delay. The window should go on repainting while the list is fetched, without letting a click start a second check in the meantime. What counts as a usable list, how an install is judged and both time limits should stay as they are.

The check runs the editor's command-line tool for two purposes, and it waits for them in two different ways. Install creates a QEventLoop, connects the process to it and lets the loop run, and its comment gives the reason: the window keeps repainting. The listing in Run calls listing.waitForFinished(limits.listMs) instead, which blocks the calling thread. LaunchPrompt's dialogs are used from the same code, so that thread is the GUI thread.

The cost depends on how slow the tool is. If it needs 6 seconds to print its list, the present code sits in waitForFinished for those 6 seconds and the window paints nothing. If it hangs, listMs applies, which is 15000 by default, and then the kill adds a wait of up to killWaitMs, 5000 by default. A user who has just asked for the editor to open sees a dead window, and no dialog is up yet to explain it.

The remedy already exists in Install, so I don't need to invent a way of waiting. I need to make the existing one available to both callers. Copying the connections, the failedToStart flag, the timer and the kill into Run would work, but then two copies of a rather delicate sequence would have to stay in step. I prefer one function, RunTool, that owns the whole sequence, with Install and the listing reduced to what differs between them.

RunTool has to be a free function in the unnamed namespace, because the class declaration is not part of this work. Launcher is a private struct, so a free function cannot name it in its signature. For that reason RunTool takes the QProcess and a std::function<void()> that starts it. Each caller passes a lambda that calls Start with its own launcher and arguments. The lambda is written inside a member function, so it may use the private names, and how the process is started is not touched.

Starting the process inside RunTool also fixes the order of events. The finished and errorOccurred connections must exist before the process starts, because a failure to start may be signalled from within the start call itself. If callers started the process first and then asked for the wait, that signal could be lost. With the start passed in, no caller can get this wrong.

The failedToStart flag moves over with its explanation. Quitting a QEventLoop that is not yet running has no effect, so an early failure has to be remembered and checked before loop.exec(). For a launcher whose program does not exist, the present listing gets false from waitForFinished and returns. Under the new code RunTool returns false through the flag, either before the loop is entered or after the error has ended it, and Run returns at the same point without a question.

One detail of the timer does change. Install arms QTimer::singleShot before it calls Start, so the time spent creating the process counts against installMs. I arm it after the start, and only if the loop is going to run. That is close to how waitForFinished counts for the listing, and it means that a process that fails at once leaves no timer behind. For an install limited to 180000 milliseconds the difference is negligible.

Running an event loop during the listing brings a risk that blocking does not have: re-entrancy. During the installs Run has already called BeginProgress, but during the listing there is no dialog in front of the window. If the loop delivered clicks, the user could press the launch button again and start a second Run inside the first, with its own process and its own question. The flags argument of exec exists for this case, so the listing passes QEventLoop::ExcludeUserInputEvents.

With that flag, paint events, timers and the process notifications are handled, while mouse and keyboard input waits. Qt does not discard such input; it delivers it the next time events are processed without the flag. That is much like today, where clicks made during the freeze queue up until the thread is free. The installs pass QEventLoop::AllEvents, which is the default of exec() and therefore what they use now.

I considered showing a progress dialog during the listing, since LaunchPrompt offers BeginProgress and EndProgress. I decide against it. The listing will usually be short, and a dialog that flashes up on every launch would be more annoying than the wait. It would also add calls to the prompt that callers and tests do not expect. Repainting alone is enough to keep the window from looking dead.

The meaning of the result needs care, because the two callers judge differently. The listing accepts any process that finishes in time without crashing, and it does not look at the exit code. Install also demands exit code 0. RunTool therefore returns only the common part: the process started, ended within its time and has exitStatus() equal to NormalExit. Install adds process.exitCode() == 0 on top, and the listing adds nothing. A listing that prints two ids and exits with code 1 is still read, and an install that exits with code 1 still counts as failed.

The timeout path stays equivalent as well. Suppose listMs is 200 in a test and the tool sleeps for much longer. Today waitForFinished returns false, the process is killed and Run returns. In the new code the timer ends the loop, the state is not NotRunning, and RunTool kills the process, waits up to killWaitMs and returns false, so Run returns there too. That short wait after the kill still blocks, as it does for an install today, and I leave it, since a killed process normally goes away at once. An application that quits during the listing also ends the loop, and the same branch then cleans up the process.

Lifetimes deserve a check, because other events now run in the middle of the listing. The QProcess belongs to the caller and outlives RunTool. The loop is local to RunTool and is the context object of every connection and of the timer, so nothing can fire into it after the return. The output is read after the loop has ended on finished, when QProcess has it buffered. The check object itself must survive the wait, but the installs already demand that of whoever calls Run.

A test should pin down the repainting indirectly. With a fake tool that takes a few hundred milliseconds to list, a short repeating QTimer started before Run should have fired by the time the prompt is asked; under the present code it cannot fire before then. Further cases worth holding are a tool that hangs past listMs, one that does not start and one that crashes, each of which must end without a question. A listing with a nonzero exit code must still be used. For the installs, exit codes 0 and 1 and a timeout cover the part that has moved.

@@ -2,11 +2,14 @@
  * Compares the extensions that the editor's command-line tool lists with a fixed table and offers
  * to install those it lacks. Run drives it: FindLauncher picks the program to start, one process
  * lists what is installed, the prompt asks, and Install runs once for each missing entry. Both
- * kinds of process go through Start, which hides whether the tool needs cmd.exe. Two settings
+ * kinds of process go through Start, which hides whether the tool needs cmd.exe, and through
+ * RunTool, which waits for them while the window goes on repainting. Two settings
  * outlast a run: the dismissed key ends later runs at once, and the checked key records that
  * nothing was missing or every install succeeded.
  */
 #include "app/VsCodeExtensionCheck.h"
+
+#include <functional>
 
 #include <QEventLoop>
 #include <QFileInfo>
@@ -54,6 +57,41 @@
     return out;
 }
 
+// Calls start, which must start the given process, and waits in a local event loop, so the window
+// keeps repainting however long the tool takes. The loop handles the given kinds of events and
+// ends when the process finishes, fails to start or runs out of time. The result tells whether the
+// process exited by itself, without a crash; its exit code is left for the caller to judge.
+bool RunTool(QProcess& process, const std::function<void()>& start, int limitMs, int killWaitMs,
+             QEventLoop::ProcessEventsFlags events) {
+    QEventLoop loop;
+    bool failedToStart = false;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // Connected before the start, because the failure can be signalled while the process is being
+    // started. Quitting a loop that is not yet running has no effect, so the flag is what keeps
+    // loop.exec() from waiting for the timer.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        failedToStart = true;
+        loop.quit();
+    });
+    start();
+    if (!failedToStart && process.state() != QProcess::NotRunning) {
+        // Armed only now, so that the limit covers the tool's own time and not its creation.
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec(events);
+    }
+    // A program that never started has neither an exit status nor an exit code.
+    if (failedToStart) return false;
+    // Still running here means that the time ran out, or that the application is quitting and
+    // ended the loop early.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(killWaitMs);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
 } // namespace
 
 // The two layers go on in this order because cmd.exe removes its carets first and the program then
@@ -116,33 +154,15 @@
 #endif
 }
 
-// Waits in a local event loop, so the window keeps repainting during an install that may take
-// minutes. The loop ends when the process finishes, fails to start or runs out of time.
+// An install may take minutes. Run has opened the progress dialog by then, so the wait handles
+// every kind of event.
 bool VsCodeExtensionCheck::Install(const Launcher& launcher, const QString& id) const {
     QProcess process;
-    QEventLoop loop;
-    bool failedToStart = false;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Connected before Start, because the failure can be signalled while the process is being
-    // started. Quitting a loop that is not yet running has no effect, so the flag is what keeps
-    // loop.exec() from waiting for the timer.
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        failedToStart = true;
-        loop.quit();
-    });
-    QTimer::singleShot(limits.installMs, &loop, &QEventLoop::quit);
-    Start(process, launcher, {QStringLiteral("--install-extension"), id});
-    if (!failedToStart && process.state() != QProcess::NotRunning) loop.exec();
-    // Still running here means that the time ran out; the install is killed and counts as failed.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(limits.killWaitMs);
-        return false;
-    }
-    // A program that never started has no exit code to judge by.
-    if (failedToStart) return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = RunTool(
+        process, [&] { Start(process, launcher, {QStringLiteral("--install-extension"), id}); },
+        limits.installMs, limits.killWaitMs, QEventLoop::AllEvents);
+    // An install that was killed, crashed or never started has no exit code to judge by.
+    return exited && process.exitCode() == 0;
 }
 
 void VsCodeExtensionCheck::Run(const QString& codeExecutable) {
@@ -154,17 +174,14 @@
     QSet<QString> installed;
     {
         QProcess listing;
-        Start(listing, *launcher, {QStringLiteral("--list-extensions")});
-        // False means a timeout or a tool that did not start. Either way the run ends without a
-        // question and stores nothing, so a later run tries again.
-        if (!listing.waitForFinished(limits.listMs)) {
-            if (listing.state() != QProcess::NotRunning) {
-                listing.kill();
-                listing.waitForFinished(limits.killWaitMs);
-            }
-            return;
-        }
-        if (listing.exitStatus() == QProcess::CrashExit) return;
+        // No dialog is in front of the window yet, so user input is held back until the list is
+        // in; a click could otherwise start a second run inside this one.
+        const bool exited = RunTool(
+            listing, [&] { Start(listing, *launcher, {QStringLiteral("--list-extensions")}); },
+            limits.listMs, limits.killWaitMs, QEventLoop::ExcludeUserInputEvents);
+        // False means a timeout, a crash or a tool that did not start. In each case the run ends
+        // without a question and stores nothing, so a later run tries again.
+        if (!exited) return;
         const QStringList lines =
             QString::fromUtf8(listing.readAllStandardOutput())
                 .split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
